When a Check case fails, the output gives the two message identifiers but says nothing about the body that was checked. The reader has to rebuild the faulty body in their head or in a debugger to see which element is wrong. A mismatch should also show the body's dimension and the state of its elements. What each case expects stays the same.

ReportsTheFirstViolatedCondition builds a body with Make, passes it to CheckMessage and compares the result with the case's Message. On a mismatch, EXPECT_EQ prints two short strings. If an edge with a third vertex gives CheckBoundDimension where CheckLine is expected, I learn that the conditions disagree. I do not learn what the body held when Check looked at it. The body exists only inside the test, and Make is a std::function, so nothing in the output leads back to the elements.

I therefore want a text form of the body attached to that assertion. DescribeBody starts with the dimension and then writes one line for every element. Each line gives the element's position in Lists, its Dim, the Count of its Coords if it has them, and the Dim of each Bounds entry if HasBounds is set. These are structural fields that the conditions are about, judging by identifiers such as CheckVectorCount and CheckWrongList. Coordinate values, colours and the scratch links would only lengthen the output. SaveToText is the obvious alternative, but it is wrong here: it throws TFileError for a missing boundary entry, it sets Number on the elements, and it is not const. A description for broken bodies must not itself depend on the body being sound.

That requirement decides the details. The outer loop runs over body.Lists.size() and not up to GetDim(), because the dimension may itself be the fault: 11 would run past the eleven lists, and -1 would show nothing. It also means that elements in lists above the dimension appear. A null element is written as nil and skipped, and a null Bounds entry is written as nil among the dimensions. Bounds is documented as meaningful only when HasBounds is set, so it is left out otherwise, while a set flag with an empty list shows as Bounds(0).

Take the square with the third vertex pushed onto its first edge. Today a mismatch gives the two identifiers and no more. With the description, it also contains the line "Lists[1][0]: Dim 1, Bounds(3): 0 0 0", which shows the extra vertex at once. For the square with a null pointer appended to its four edges, the output contains "Lists[1][4]: nil".

The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so passing cases neither build nor print the text, and the comparison itself does not change. Check is const, so describing the body after the call should still show what Check was given. An exception that CheckMessage lets through ends the test before the assertion, so such a failure carries no description. I build the text with std::to_string and string concatenation, which needs no header beyond those the file includes. The helper does not need a test of its own; giving one case a wrong Message for a moment is enough to read the output once.

@@ -30,6 +30,33 @@
   return "";
 }
 
+// The structure of the body, one line for each element, to print when a case fails. It must cope
+// with every fault that a case puts in: all eleven lists are walked whatever the dimension says,
+// and a missing element or boundary entry is written as nil.
+std::string DescribeBody(const TObj& body) {
+  std::string text = "body of dimension " + std::to_string(body.GetDim());
+  for (std::size_t k = 0; k < body.Lists.size(); ++k) {
+    for (std::size_t i = 0; i < body.Lists[k].size(); ++i) {
+      const TElement* e = body.Lists[k][i];
+      text += "\n  Lists[" + std::to_string(k) + "][" + std::to_string(i) + "]: ";
+      if (!e) {
+        text += "nil";
+        continue;
+      }
+      text += "Dim " + std::to_string(e->Dim);
+      if (e->Coords) text += ", Coords(" + std::to_string(e->Coords->Count) + ")";
+      // Bounds means something only when HasBounds is set. Its entries are shown by their Dim.
+      if (e->HasBounds) {
+        text += ", Bounds(" + std::to_string(e->Bounds.size()) + "):";
+        for (const TElement* bound : e->Bounds) {
+          text += bound ? " " + std::to_string(bound->Dim) : " nil";
+        }
+      }
+    }
+  }
+  return text;
+}
+
 struct TCheckCase {
   const char* Name;
   std::function<std::unique_ptr<TObj>()> Make;
@@ -55,7 +82,8 @@
 // Make builds a fresh body for every run, so no case can disturb another through shared state.
 TEST_P(CheckCase, ReportsTheFirstViolatedCondition) {
   const auto body = GetParam().Make();
-  EXPECT_EQ(CheckMessage(*body), GetParam().Message);
+  // The description is built only when the comparison fails.
+  EXPECT_EQ(CheckMessage(*body), GetParam().Message) << DescribeBody(*body);
 }
 
 // The name generator uses each case's Name, so the names must be distinct and valid gtest
